Opening the listener on port 0 asks the system for any free port, but the system picks it for 127.0.0.1 only. If another process already holds that number on ::1, the open fails with the system's "in use" reason, although the caller named no port and plenty of others are free. A server started this way can therefore fail at random.

With port 0, a port taken on ::1 should lead to another being tried, within a fixed limit. If the limit is reached, the error should say so and still include the system's reason. A port the caller names must still succeed or fail as it does now.

At present open makes exactly one attempt. It calls listenOn for AF_INET with the port it was given, reads the real number back with boundPort, stores the descriptor in fds_, and then calls listenOn for AF_INET6 with port_. If the second call fails for any reason except EAFNOSUPPORT, EADDRNOTAVAIL or EPROTONOSUPPORT, open copies the strerror text into error, closes what it has and returns false.

That is right for a named port. If the caller wants 8080 and someone else holds 8080 on ::1, sharing the number would be wrong, and the present comment says so. It is not right for port 0, because the system chooses the number while looking at the IPv4 bind alone. It has no reason to avoid a port that is taken on ::1 only, since a socket there does not conflict with one on 127.0.0.1. The header promises a free port chosen by the system that is the same for both families, so the caller gets a failure where a search would have kept the promise.

Take open(0) when the system picks 43121 and another process listens on ::1 at 43121. Today the IPv4 socket opens, port_ becomes 43121, the IPv6 call returns -1 with err set to EADDRINUSE, and open returns false with the text for that errno. Calling open(0) again would probably succeed, but nothing tells the caller that a retry makes sense, and the text reads as though the caller had asked for a busy port.

The retry belongs inside open, because only open knows both that the port was left to the system and which of the two families refused it. A caller sees a bool and a string, and should not have to compare strerror text to decide whether to try again. No new parameter is needed either: port 0 already means that the caller does not mind which number it gets.

Simply closing the IPv4 socket and asking again has a weakness: the number just released is free on 127.0.0.1 once more, so the system may offer it a second time and waste a try. I therefore keep each IPv4 socket that was turned down open until open returns. While it is still listening, its port cannot be handed out again, so each further pick is a different number. A local LoopbackListener is a natural holder for them: open is a member and may reach its fds_, and its destructor closes the sockets on every return path, success included.

The order of the handover matters a little. The descriptor is first appended to the holder and only then cleared from fds_. If the append throws for lack of memory, the descriptor is still in fds_ and this object still owns it. Once the append has succeeded, clear cannot throw, so the descriptor ends up with exactly one owner. I use fds_.clear() there and not close(), because close() would release the very port I want to keep occupied.

Only EADDRINUSE justifies another pick. Running out of descriptors or being refused permission has nothing to do with the number, so those errors still end the open at once. listenOn reports one errno for both bind and listen, which suits this: SO_REUSEADDR can let a bind through that listen then rejects, and either way the code for a taken port arrives in err. Since open now bases a decision on that value, the comment where listenOn saves it should say so.

The search needs a limit, because each rejected port costs a descriptor and a loop without an end is a poor answer on a machine whose ports are nearly all taken. I choose 16 tries as a named constant. Even if half of the offered ports were busy on ::1, the chance of 16 misses in a row would be about one in 65,000, and at most 15 extra descriptors are held for a moment.

When the sixteenth try fails too, the bare system text would mislead, because no single port is to blame. The error then says that no port was free on both 127.0.0.1 and ::1 in 16 tries, followed by the system's reason. If a later IPv4 call fails instead, its own reason is returned unchanged, since that is a different problem. In both cases fds_ is empty when open returns false, and error is not written when a later pick succeeds.

With the same example, the new open(0) moves the IPv4 socket for 43121 into the holder and asks again. Say the system now offers 38954 and it is free on ::1: port_ is 38954, fds_ holds two descriptors, open returns true and the socket for 43121 is closed on the way out. For open(8080) with ::1 taken, the condition for another pick is false on the first pass, so the result is still false with the plain system text.

A machine without ::1 must keep working with IPv4 alone. The three errno values that signal this are currently tested as a negated condition in the middle of open. Inside a loop with several exits that would be hard to read, so I give the test a small named function and return true as soon as it matches. That check comes before the one for another pick, so such a machine never starts searching.

A test should first pin the named port: hold a port on ::1, open that number, and expect false, isOpen() false and no mention of tries. The search itself is harder to force, since the system chooses the number. On Linux, a network namespace with a very narrow local port range would do it: with all but one of its ports held on ::1, open(0) should return that one with two descriptors, and with the whole range held it should fail. A range of fewer than 16 ports would run out on the IPv4 side first, so checking the message about tries needs a wider one.

@@ -1,8 +1,9 @@
 /*
  * Opens a pair of loopback sockets, IPv4 and IPv6, that share one port number, and hands out their
  * descriptors for accepting. IPv4 is bound first because its real port must be known before IPv6
- * can ask for the same one. The descriptors in fds_ are owned by the object: closing, reopening,
- * move assignment and destruction all release them.
+ * can ask for the same one. If the system chose that port and it is taken on ::1, another one is
+ * tried, up to a fixed number of times. The descriptors in fds_ are owned by the object: closing,
+ * reopening, move assignment and destruction all release them.
  */
 #include "net/LoopbackListener.h"
 
@@ -17,6 +18,10 @@
 
 namespace vq::net {
 namespace {
+
+// How many ports open(0) lets the system pick before it gives up on finding one that is free on
+// ::1 too. Each port turned down holds a descriptor until open returns, so this stays small.
+constexpr int kMaxPortPicks = 16;
 
 // Returns a listening descriptor that the caller must close, or -1 with the reason in err, which
 // is written only on failure. The port must already be within 0-65535, since the casts below would
@@ -45,12 +50,19 @@
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (rc != 0 || ::listen(fd, backlog) != 0) {
-        // errno is saved before close, which may overwrite it.
+        // errno is saved before close, which may overwrite it. open() relies on it: EADDRINUSE,
+        // from bind or from listen, is what makes it try another port.
         err = errno;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// True for the errors that mean the machine has no ::1 at all, as opposed to a ::1 where this
+// socket could not be had.
+bool lacksIpv6Loopback(int err) {
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT;
 }
 
 int boundPort(int fd) {
@@ -85,27 +97,48 @@
         error = "Port " + std::to_string(port) + " is outside 0-65535";
         return false;
     }
-    int err = 0;
-    const int v4 = listenOn(AF_INET, port, backlog, err);
-    if (v4 < 0) {
+    // A caller who names a port gets that one or an error; only the system's choice may be
+    // replaced by another.
+    const bool systemPicks = port == 0;
+    // Keeps the IPv4 sockets of the ports turned down below, so that the system cannot pick the
+    // same ports again. Its destructor closes them when this function returns.
+    LoopbackListener turnedDown;
+    for (int pick = 1;; ++pick) {
+        int err = 0;
+        const int v4 = listenOn(AF_INET, port, backlog, err);
+        if (v4 < 0) {
+            error = std::strerror(err);
+            return false;
+        }
+        port_ = boundPort(v4);
+        fds_.push_back(v4);
+        // Uses port_, not port: after open(0) the system may have picked 43121, and ::1 must then
+        // get 43121 too.
+        const int v6 = listenOn(AF_INET6, port_, backlog, err);
+        if (v6 >= 0) {
+            fds_.push_back(v6);
+            return true;
+        }
+        if (lacksIpv6Loopback(err)) return true;
+
+        // The machine has ::1 but the socket cannot be had there. A port that someone else holds
+        // is not ours to share.
+        const bool searching = systemPicks && err == EADDRINUSE;
+        if (searching && pick < kMaxPortPicks) {
+            // Stored in turnedDown before it leaves fds_, so the socket always has an owner.
+            turnedDown.fds_.push_back(v4);
+            fds_.clear();
+            continue;
+        }
         error = std::strerror(err);
-        return false;
-    }
-    port_ = boundPort(v4);
-    fds_.push_back(v4);
-    // Uses port_, not port: after open(0) the system may have picked 43121, and ::1 must then get
-    // 43121 too.
-    const int v6 = listenOn(AF_INET6, port_, backlog, err);
-    if (v6 >= 0) {
-        fds_.push_back(v6);
-    } else if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL && err != EPROTONOSUPPORT) {
-        // The machine has ::1 but someone else holds the port there: not ours to share.
-        error = std::strerror(err);
+        if (searching) {
+            error = "No port was free on both 127.0.0.1 and ::1 in " +
+                    std::to_string(kMaxPortPicks) + " tries: " + error;
+        }
         // Also releases the IPv4 socket already stored in fds_.
         close();
         return false;
     }
-    return true;
 }
 
 void LoopbackListener::close() {
